On a screen of 192 dots per inch or more, a push button on a scaled form grows, but the details we draw by hand do not. The dark frame and the pressed shadow stay one pixel thick, the pressed caption moves by one pixel, and the focus rectangle sits four pixels in. Focus, default and pressed states become hard to tell apart.

Please make these details grow in whole steps with the screen's density, including the frame that bitmap buttons share. Below 192 dots per inch, and on forms with Scaled off, buttons must look exactly as they do today.

PaintFace and PaintButton count everything they draw by hand in single device pixels. The clWindowFrame outline is one Rectangle call followed by InflateRect(R, -1, -1). The pressed look is one FrameRect in clBtnShadow, and the face around the caption is narrowed by one more pixel. The caption sits one pixel above the middle and moves by (1, 1) while pressed, and the focus rectangle is the client area inset by 4. None of these numbers depends on the density of the screen.

That matters because forms do follow the density. A form read from its form text is scaled from its own PixelsPerInch to the screen's when Scaled is on, and so are its controls and fonts. The button therefore doubles in size at 192 dots per inch while its outline stays a hairline. The outline is what marks the button that Enter clicks, and the one-pixel shift is much of what shows a press, so these are the details that should not fade.

I want one factor that says how many device pixels a step of the look takes, and I want both painting functions to use it. A small file-local function, LookScale, can work it out from the control alone, since ParentForm, Scaled and the screen's PixelsPerInch are all public. It needs no new state in the class. It is read at each paint, so nothing has to be kept up to date.

The factor is the screen's density divided by 96 in integer arithmetic, and at least 1. That gives 1 up to 191, 2 from 192 and 3 from 288. Proportional rounding of each number is the obvious alternative, but at 120 it would move the focus rectangle from 4 to 5 pixels while the outline stayed at 1, so the proportions would drift between densities. Whole multiples keep the lines and offsets in step with one another, and they leave the common densities below 192 exactly as they are.

A form with Scaled off keeps its designed sizes, so heavier lines on it would take room from small buttons. LookScale returns 1 there. It also returns 1 when sk::Screen is null, because the screen object lives and dies with the application object and a button may be painted without one. A button with no parent form simply follows the screen.

Thickness needs some care. A wider pen on Rectangle would probably centre the line on the edge of R, so part of it would fall outside the button, and FrameRect takes no width at all. I therefore keep the one-pixel pen and repeat the one-pixel ring, narrowing R after each one. With a factor of 1 each loop runs once and makes the same calls in the same order as now, which is the easiest way to be sure that nothing changes at ordinary densities.

Take a focused, pressed button of 75 by 25 at 96 dots per inch. R comes back as 69 by 19 under the present lines and under the new ones. A caption of 30 by 13 starts at (22, 5) and moves to (23, 6) when pressed, and the focus rectangle measures 67 by 17. All of these stay the same.

Now take the same button scaled to 150 by 50 at 192, with a caption of 60 by 26. Today R comes back as 144 by 44, the caption starts at (45, 11) and moves to (46, 12), and the focus rectangle is 142 by 42. With a factor of 2, the outline and the shadow are two pixels thick and R is 138 by 38. The caption starts at (45, 10) and moves to (47, 12), and the focus rectangle is 134 by 34. The inset has to grow with the outline, because a two-pixel outline plus the edges inside it would probably reach a rectangle that is only four pixels in.

PaintFace is also called by TBitBtn, so bitmap buttons get the heavier outline and shadow as well. Their contract holds, since R still returns the area left inside the borders, only smaller at high densities. How far TBitBtn shifts its own caption is decided in its own painting and still has to be checked there. The edges that DrawFrameControl draws are not touched: it receives the R that the outline leaves and goes on shrinking it through DFCS_ADJUSTRECT.

A test should first pin the picture below 192, pressed and unpressed, with and without focus, because that must not move by a pixel. With a screen that announces 192, it should check the two-pixel outline, the (2, 2) caption shift and the 8-pixel focus inset. It should also check that the same button on a form with Scaled off keeps the one-pixel outline. The comments that quote pixel counts need to say which factor they assume, or they become false.

@@ -1,5 +1,7 @@
 // TButton: the classic push button with its default and cancel roles, the modal result it
 // gives its form, and the face, caption and focus rectangle it paints.
+#include <algorithm>
+
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/Publisher.h"
 #include "platform/gdi/GdiFrames.h"
@@ -10,7 +12,8 @@
 // the modal result to the form before the inherited handling. Active decides both which button
 // answers Enter and which one wears the dark frame, so a focus change also repaints the default
 // buttons. Painting narrows one rectangle from frame to face, then centres the caption in the full
-// bounds.
+// bounds. The lines and offsets drawn by hand are counted in steps of LookScale pixels, so that
+// they stay visible on dense screens.
 SK_PUBLISH(TButton) {
   p.Bool("Default", &T::Default, &T::SetDefault, false);
   p.Bool("Cancel", &T::Cancel, &T::SetCancel, false);
@@ -83,25 +86,46 @@
   DefaultLooksChanged();
 }
 
+// The density the classic look is drawn for, where one step of it is one pixel.
+static constexpr int kLookPixelsPerInch = 96;
+
+// How many pixels one step of the look takes on the screen. Only whole multiples, so that all
+// lines and offsets grow together: 1 below 192 dots per inch, 2 from 192, 3 from 288.
+static int LookScale(const TControl* Control) {
+  // A form that is not scaled keeps its designed sizes, and its buttons keep their thin lines.
+  const TCustomForm* form = Control->ParentForm();
+  if (form && !form->Scaled()) return 1;
+  // The screen object exists only as long as the application object.
+  if (!sk::Screen) return 1;
+  return std::max(1, sk::Screen->PixelsPerInch() / kLookPixelsPerInch);
+}
+
 // R is narrowed in place, and the caller gets back the area left inside the borders. Pressed with
-// a frame, it loses three pixels on each side: 75 by 25 becomes 69 by 19.
+// a frame, it loses three steps on each side: 75 by 25 becomes 69 by 19 at a scale of 1, and
+// 150 by 50 becomes 138 by 38 at a scale of 2.
 void TButton::PaintFace(TCanvas* Canvas, TRect& R, bool Down, bool Focus, bool DefaultLook) {
+  const int scale = LookScale(this);
   if (Focus || DefaultLook) {
     Canvas->Pen()->SetColor(clWindowFrame);
     Canvas->Pen()->SetWidth(1);
     Canvas->Brush()->SetStyle(bsClear);
-    Canvas->Rectangle(R);
-    InflateRect(R, -1, -1);
+    // One-pixel rings from the edge inwards: a wider pen would draw partly outside R.
+    for (int i = 0; i < scale; ++i) {
+      Canvas->Rectangle(R);
+      InflateRect(R, -1, -1);
+    }
   }
   if (Down && (Focus || DefaultLook)) {
     // Pressed inside the black frame: a flat face with a shadow line around it.
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(clBtnShadow);
-    Canvas->FrameRect(R);
-    InflateRect(R, -1, -1);
+    for (int i = 0; i < scale; ++i) {
+      Canvas->FrameRect(R);
+      InflateRect(R, -1, -1);
+    }
     Canvas->Brush()->SetColor(clBtnFace);
     Canvas->FillRect(R);
-    InflateRect(R, -1, -1);
+    InflateRect(R, -scale, -scale);
     return;
   }
   // DFCS_ADJUSTRECT makes DrawFrameControl shrink R to the inside of the edges it draws, matching
@@ -117,26 +141,29 @@
   const TRect bounds = ClientRect();
   const bool focus = Focused();
   const bool down = Pressed();
+  const int scale = LookScale(this);
   TRect face = bounds;
   PaintFace(Canvas, face, down, focus, Active());
 
-  // The caption centred in the whole button, one pixel above the middle, as captures draw it.
+  // The caption centred in the whole button, one step above the middle, as captures draw it.
   Canvas->SetFont(Font());
   UINT flags = WordWrap() ? DT_CENTER | DT_WORDBREAK : DT_CENTER;
   TRect text = face;
   // DT_CALCRECT only measures: it sets text to the caption's size and draws nothing.
   DrawControlText(Canvas, FText, text, flags | DT_CALCRECT, true);
-  // For a 75 by 25 button and a 30 by 13 caption, left is 45 / 2 = 22 and top is 12 / 2 - 1 = 5.
+  // For a 75 by 25 button and a 30 by 13 caption at a scale of 1, left is 45 / 2 = 22 and top is
+  // 12 / 2 - 1 = 5.
   text = Bounds(bounds.Left + (bounds.Width() - text.Width()) / 2,
-                bounds.Top + (bounds.Height() - text.Height()) / 2 - 1, text.Width(), text.Height());
-  // The caption moves one pixel right and down while pressed, after centring so that the shift is
+                bounds.Top + (bounds.Height() - text.Height()) / 2 - scale, text.Width(), text.Height());
+  // The caption moves one step right and down while pressed, after centring so that the shift is
   // not undone.
-  if (down) OffsetRect(text, 1, 1);
+  if (down) OffsetRect(text, scale, scale);
   DrawControlText(Canvas, FText, text, flags, Enabled());
 
   if (focus) {
     TRect r = bounds;
-    InflateRect(r, -4, -4);
+    // Four steps in, to stay clear of the frame, which grows with the scale too.
+    InflateRect(r, -4 * scale, -4 * scale);
     Canvas->Pen()->SetColor(clWindowFrame);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(clBtnFace);
